The tool in the 3D view looks faceted. Each side facet has a single normal, so a round cutter is lit as a prism, and a ball nose shows bands over its round as well as around the axis. Shade the tool's side as the curved surface it represents: smoothly around the axis, and smoothly from the tip of a ball to its full diameter. Real edges must stay crisp: the rims of the flat caps and the bends where the outline changes slope. Triangle count, order and positions stay as they are; only the side's normals change.

The side of the tool is built from quads between neighbouring rings, two triangles each, and all six vertices of a quad carry the same normal. That normal is computed from the two rings, nr from dh and nz from dr, and is then turned to mc and ms, the slice's middle angle. The existing comment says outright that this shades each facet flat. The positions describe a surface of revolution well enough, but the lighting describes a polyhedron.

A plain cylinder with 32 slices shows the effect. The first slice runs from 0° to 11.25°, so its six vertices carry the normal at 5.625°, about (0.995, 0.098, 0). The next slice carries the one at 16.875°, about (0.957, 0.290, 0). Along the edge they share at 11.25°, the normal therefore jumps by 11.25°, and light falling on the tool breaks there. If each vertex takes the normal at its own angle, both slices have about (0.981, 0.195, 0) on that edge and the break is gone.

A ball nose has the same problem in the other direction. Its round is sampled in 12 steps of 7.5°. For d1 = 6, the lowest facet joins height 0 to height 0.0257, and if the radius there follows the circle, its normal has a radial part of about 0.065 and a z part of about -0.998. The facet above it has about 0.195 and -0.981. On the ring they share, the correct values are sin 7.5° and -cos 7.5°, about 0.131 and -0.991, and that is what both facets should use.

The obvious general solution is to average the normals of neighbouring facets and to keep an edge wherever the angle between them exceeds some threshold. The tool's own dimensions argue against that. Take an end mill with d1 = 3, d3 = 6, h = 10 and hc = 20, whose radius probably goes from 1.5 at h to 3 at hc. The neck then leans by about 8.5° against the cutting part. That is a real bend, yet it is barely sharper than the 7.5° between two steps of the round, so no threshold separates the two cases with any margin.

The outline already knows which samples lie on a ball, because it generates them from an angle. So I let each ring optionally carry the exact normal of the round, the sine and the negative cosine of that same angle, and leave it empty on every other ring. This needs no threshold and no averaging, and the normals do not depend on how finely the round is sampled. To do that, I build the rings directly instead of first collecting bare heights, since a height alone has lost the angle it came from.

The ring at d1 / 2 needs care, because it closes the round and also starts whatever lies above it. I add it explicitly for a ball nose, with the radial normal (1, 0). The loop still stops before 90°, because the cosine of the double nearest to 90° is not exactly zero, and the computed height could differ from d1 / 2 by a rounding error. The later list of heights also begins with d1 / 2, but its strict comparison with the last ring skips the repeated value, so the sequence of heights stays the same for a ball with a positive diameter.

A facet uses the round's normals only when both of its rings lie on the round. Above the ball, the facet falls back to its own flank normal. For a cylindrical shank that is (1, 0) again, so the transition is seamless. If a neck were to start right at the full diameter, the facet would keep its own lean, and the bend would stay visible, as it should.

The other special place is a tip with radius 0. All slices meet in that point, and on a cone no single angle is right for it. I keep the slice's middle angle there, which is what the present code uses for the whole facet, and it gives each slice a symmetric normal at its apex. At a ball's tip the choice makes no difference, because the radial part is sin 0° and the normal points straight down.

The caps need no change. They have their own vertices with normals (0, 0, -1) and (0, 0, 1), so the rim between a cap and the side stays a hard edge. The side's new normals are still of unit length, because they are a unit pair in the outline's plane turned about the axis. The vertex order within each quad also stays, so the winding does not change.

For callers, the list keeps its length and layout, and the output page and the benchmark pass it straight to setTool. The existing checks compare enclosed volumes of a ball and a cone within 1 %, and those probably depend on positions alone. What still has to be checked is that the view's shader interpolates normals across a triangle and normalises them again per fragment. If it works that way, which is likely, nothing else has to follow.

A test should pin down that two side vertices at the same position on a cylinder have equal normals within float tolerance. On a ball, each side normal should match the direction from the ball's centre at height d1 / 2 to the vertex. For the end mill with the neck, the two facets meeting at h = 10 should keep different z parts, 0 below and about -0.148 above. Finally, a pointed cone should yield finite unit normals at its apex.

@@ -2,7 +2,9 @@
  * Builds a tool as a solid of revolution for the 3D view, with the tip at the origin and the axis
  * along z. outline samples radius against height through TFrez::PromienNaWysokosci. toolMesh
  * sweeps those rings around the axis in slices and closes the bottom and top with flat caps. The
- * result is a flat triangle list of six floats a vertex: position, then normal.
+ * result is a flat triangle list of six floats a vertex: position, then normal. The side's normals
+ * are those of the round surface, not of the facets: shading runs smoothly around the axis and
+ * over a ball's round, and breaks where the outline bends and at the caps.
  */
 #include "app/ToolMesh.h"
 
@@ -12,13 +14,21 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace korvane {
 
 namespace {
 
+// A unit normal in the plane of the outline: its part away from the axis and its part up.
+struct Normal {
+    double out, up;
+};
+
 struct Ring {
     double radius, height;
+    // The exact normal where the ring lies on a ball's round; empty elsewhere.
+    std::optional<Normal> round;
 };
 
 // The outline from the tip up: finely over a ball's round, then at the
@@ -27,22 +37,26 @@
     const TFrez shape(tool);
     // The top is the tallest of hc, h, d1, d3 and 1.
     const double top = std::max({tool.hc, tool.h, tool.d1, tool.d3, 1.0});
-    std::vector<double> heights;
+    std::vector<Ring> rings;
+    const auto add = [&](double h, std::optional<Normal> normal = std::nullopt) {
+        rings.push_back({shape.PromienNaWysokosci(static_cast<float>(h)), h, normal});
+    };
     constexpr int roundSteps = 12;
     // Evenly spaced angles put the ball's samples closer together in height near the tip; the loop
-    // stops short of 90°, where d1/2 follows.
-    if (tool.typ == toolBallNose)
-        for (int k = 0; k < roundSteps; ++k)
-            heights.push_back(tool.d1 / 2 * (1 - std::cos(k * std::numbers::pi / 2 / roundSteps)));
-    else
-        heights.push_back(0);
+    // stops short of 90°, where d1/2 follows exactly and closes the round.
+    if (tool.typ == toolBallNose) {
+        for (int k = 0; k < roundSteps; ++k) {
+            const double angle = k * std::numbers::pi / 2 / roundSteps;
+            add(tool.d1 / 2 * (1 - std::cos(angle)), Normal{std::sin(angle), -std::cos(angle)});
+        }
+        add(tool.d1 / 2, Normal{1, 0});
+    } else {
+        add(0);
+    }
     // Only heights above the last one and not above top are kept, so they strictly increase and
     // repeated values are added once.
     for (const double h : {tool.d1 / 2, tool.h, tool.hc, top})
-        if (h > heights.back() && h <= top) heights.push_back(h);
-    std::vector<Ring> rings;
-    for (const double h : heights)
-        rings.push_back({shape.PromienNaWysokosci(static_cast<float>(h)), h});
+        if (h > rings.back().height && h <= top) add(h);
     return rings;
 }
 
@@ -62,6 +76,16 @@
         const double a0 = 2 * std::numbers::pi * s / slices,
                      a1 = 2 * std::numbers::pi * (s + 1) / slices;
         const double c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
+        const double mc = std::cos((a0 + a1) / 2), ms = std::sin((a0 + a1) / 2);
+        // A vertex of the side: its normal is turned to the vertex's own angle, so neighbouring
+        // slices agree along their common edge. All slices meet in a pointed tip, where the
+        // slice's middle angle stands in.
+        const auto sideVertex = [&](const Ring& ring, const Normal& normal, double cosA,
+                                    double sinA) {
+            const bool apex = ring.radius <= 0;
+            vertex(mesh, ring.radius * cosA, ring.radius * sinA, ring.height,
+                   normal.out * (apex ? mc : cosA), normal.out * (apex ? ms : sinA), normal.up);
+        };
         // A pointed tip has no bottom cap. Listing c1 before c0 makes the cap face down.
         if (rings.front().radius > 0) {
             const double r = rings.front().radius;
@@ -74,17 +98,20 @@
             // The side's normal leans down by the outline's widening.
             const double dr = b.radius - a.radius, dh = b.height - a.height;
             // The rings' heights strictly increase, so n is never 0. A cylinder wall gives a
-            // radial normal; a cone widening at 45° leans it down to nz ≈ -0.707.
-            const double n = std::hypot(dr, dh), nr = dh / n, nz = -dr / n;
-            // One normal per facet, at the slice's middle angle, shades each facet flat.
-            const double mc = std::cos((a0 + a1) / 2), ms = std::sin((a0 + a1) / 2);
+            // radial normal; a cone widening at 45° leans it down to up ≈ -0.707.
+            const double n = std::hypot(dr, dh);
+            const Normal flank{dh / n, -dr / n};
+            // Between two rings of a ball's round each end has the round's normal; elsewhere both
+            // ends share the flank's, which keeps the outline's bends sharp.
+            const bool onRound = a.round && b.round;
+            const Normal na = onRound ? *a.round : flank, nb = onRound ? *b.round : flank;
             // Two triangles make each side quad.
-            vertex(mesh, a.radius * c0, a.radius * s0, a.height, nr * mc, nr * ms, nz);
-            vertex(mesh, a.radius * c1, a.radius * s1, a.height, nr * mc, nr * ms, nz);
-            vertex(mesh, b.radius * c1, b.radius * s1, b.height, nr * mc, nr * ms, nz);
-            vertex(mesh, a.radius * c0, a.radius * s0, a.height, nr * mc, nr * ms, nz);
-            vertex(mesh, b.radius * c1, b.radius * s1, b.height, nr * mc, nr * ms, nz);
-            vertex(mesh, b.radius * c0, b.radius * s0, b.height, nr * mc, nr * ms, nz);
+            sideVertex(a, na, c0, s0);
+            sideVertex(a, na, c1, s1);
+            sideVertex(b, nb, c1, s1);
+            sideVertex(a, na, c0, s0);
+            sideVertex(b, nb, c1, s1);
+            sideVertex(b, nb, c0, s0);
         }
         const double r = rings.back().radius, h = rings.back().height;
         // The top cap sits on the last ring and faces up.
